The library benchmarks should fail visibly when they have nothing valid to measure. Today a ".syx" file or a folder of the test collection that cannot be made goes unnoticed, and the scans' results are not checked against the 10,000 files they should find. A scan that finds few files or none therefore prints an excellent time or stall as if it were real. Such a benchmark should report an error saying how many files were found and the scan's first problem, and stop there. Test files that cannot be created should end the run with the reason. Figures of healthy runs stay comparable.

The figures of these benchmarks only mean something if the scan behind them went over the whole collection, which is 100 folders of 100 files. The present code never checks that. BM_FirstIndex keeps only the `read` member of the summary and prints it as a counter. BM_RescanWithoutChanges and BM_OnPcColumnAfterAListing throw away the summary of their preparing scan. BM_WindowStallDuringAScan receives a `ScanSummary` in its `finished` handler and does not even name the parameter.

The consequence is worst where a small number looks like success. BackgroundScan documents that an index that cannot be opened finishes with its reason as the one problem. In the stall benchmark that signal sets `finished`, the loop ends almost at once, and `worstStallMs` comes out near zero. That is the best result the benchmark can print, and it was obtained without a scan. The CI job that runs each benchmark once exists so that none stops working unnoticed, and this is exactly such a case.

The collection itself can also go wrong quietly. For every tenth file the code calls `file.open` and `file.write` and ignores both results, while the other files go through `NvbFileStream`, which throws when it cannot create its file. So a missing ".nvb" file is loud and a missing or truncated ".syx" file is silent. The result of `QDir().mkpath` is ignored as well.

An invalid `QTemporaryDir` is nastier. Its `filePath` returns an empty string, so `dir` becomes the current directory and `mkpath` succeeds there. The tones would then be written into whatever directory the program was started from, each folder overwriting the previous one's files. BM_FindAmongIdenticalCopies builds its folders in the same way and has the same weakness.

I want one rule for scans, so I put the comparison in `foundAll`, which takes the state, the summary and the expected number of files. It compares `summary.files`, not `summary.read`, because `files` counts what was found under the folders whether or not it had to be read. That makes the same check right for a first scan and for a rescan, where `read` should be small. When the numbers differ, it calls `SkipWithError` with both numbers and the first entry of `problems`, if there is one.

I considered requiring `problems` to be empty too, and decided against it. A problem about one file does not by itself make the time meaningless, and the purpose here is to catch scans that did not cover the collection. Nor do I turn the `read` counter of the rescan into a check. It is already printed beside the time, where a reader can judge it.

For making the files I prefer an exception to `SkipWithError`. `collection()` has no `State`, it fills a static folder once for several benchmarks, and `NvbFileStream` already throws out of it when a ".nvb" file fails. `writeDump` therefore throws `std::runtime_error` with the file's own error text, and `madeFolder` throws when the temporary folder is invalid or `mkpath` fails. A machine that cannot hold the test files cannot run the remaining benchmarks over them either, so ending the program there is reasonable. `writeDump` also calls `flush`, because `QFile` buffers and a full disk may only show at that point.

Google Benchmark does not leave the loop when `SkipWithError` is called: with the range-based `for` the remaining iterations still run unless the code breaks or returns. BM_FindAmongIdenticalCopies calls it and carries on, so a failure in its first iteration is followed by the other searches to no purpose. I return right after the error there, and in every place that uses `foundAll`. An early return is permitted once an error has been set. I add no `foundAll` to that benchmark, since its comparison with `kCopies` already covers a scan that missed files.

Take an index that cannot be opened in the stall benchmark. Under the present lines the summary has 0 files and one problem, `finished` becomes true, and the output is a tiny `worstStallMs`. Under the new lines the handler copies the summary, the wait ends as before, and the benchmark reports "the scan found 0 of 10000 files: " followed by the reason, with no counter set.

Take instead a single dump whose `open` fails, for instance "tone 10.syx" in one folder. At present `write` on the closed file fails, nobody looks, and the first index is timed over 9,999 files with nothing marking the result as wrong. With `writeDump` the program stops while the collection is being made and names the path and the system's reason. If a file disappeared later, `foundAll` would still report 9999 of 10000.

The timed regions need care, because old and new figures should be comparable. In BM_FirstIndex and BM_RescanWithoutChanges the clock still starts just before `scan` and `secondsSince` is still called directly after it. The check follows that, so it does not enter the `seconds` counter. In the stall benchmark the check comes after the event loop has ended, so it cannot delay a tick. The bytes of the collection do not change either: names, words and the "tone:3" slot of the dumps remain as they are.

There is little to pin down in a separate test, since this is benchmark code. What is worth confirming is that a normal run with one iteration reports no error for any of the five benchmarks and shows the same counters as before. Pointing the temporary directory at a location that cannot be written should then end the program with the folder message and leave no tone files in the working directory. Temporarily raising the expected number by one should make all three users of `foundAll` that scan directly, and the background one, report an error and return.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "benchiterations.h"
 #include "data/ekdatafile.h"
@@ -38,23 +39,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The user's files, made once for every benchmark of this program.
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// Whether `summary` is of a scan that found all `files` keyboard files. When it is not, its time
+// says nothing: the benchmark is reported as failed, with the scan's first problem, and the
+// caller has to return.
+bool foundAll(benchmark::State& state, const library::ScanSummary& summary, int files) {
+    if (summary.files == files) {
+        return true;
+    }
+    QString error = QString("the scan found %1 of %2 files").arg(summary.files).arg(files);
+    if (!summary.problems.isEmpty()) {
+        error += ": " + summary.problems.first();
+    }
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// The folder `name` made in `parent`. Throws when it cannot be made; an invalid `parent` would
+// otherwise give the working directory.
+QDir madeFolder(const QTemporaryDir& parent, const QString& name) {
+    const QDir dir(parent.filePath(name));
+    if (!parent.isValid() || !QDir().mkpath(dir.path())) {
+        throw std::runtime_error(QString("cannot create the folder %1").arg(name).toStdString());
+    }
+    return dir;
+}
+
+// Writes `item` as a ".syx" file. Throws when it cannot be written whole.
+void writeDump(const QString& path, const EkDataFile& item) {
+    const auto dump = syx::dumpOf(item, *SlotAddress::parse("tone:3"));
+    const auto length = qsizetype(dump.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(dump.data()), length) != length ||
+        !file.flush()) {
+        throw std::runtime_error(
+            QString("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
+}
+
+// The user's files, made once for every benchmark of this program. Throws when one of them
+// cannot be written.
 const QTemporaryDir& collection() {
     static QTemporaryDir folder;
     static const bool made = [] {
         for (int f = 0; f < kFolders; ++f) {
-            const QDir dir(folder.filePath(QString("set %1").arg(f)));
-            QDir().mkpath(dir.path());
+            const QDir dir = madeFolder(folder, QString("set %1").arg(f));
             for (int n = 0; n < kFilesPerFolder; ++n) {
                 EkDataFile item(DataType::Tone);
                 item.setSize(kToneBytes);
                 item.words().assign(kToneBytes / 2, std::uint16_t(f * kFilesPerFolder + n));
                 item.storeName(QString("T%1").arg(n).toStdString());
                 if (n % kDumpEvery == 0) {
-                    const auto dump = syx::dumpOf(item, *SlotAddress::parse("tone:3"));
-                    QFile file(dir.filePath(QString("tone %1.syx").arg(n)));
-                    file.open(QIODevice::WriteOnly);
-                    file.write(reinterpret_cast<const char*>(dump.data()), qsizetype(dump.size()));
+                    writeDump(dir.filePath(QString("tone %1.syx").arg(n)), item);
                 } else {
                     NvbFileStream(dir.filePath(QString("tone %1.nvb").arg(n)),
                                   NvbFileStream::Create)
@@ -77,8 +115,12 @@
         QFile::remove(data.filePath("library.sqlite"));
         library::Index index(data.filePath("library.sqlite"));
         const auto start = std::chrono::steady_clock::now();
-        count = index.scan({files}, MsgStr()).read;
-        seconds += secondsSince(start);
+        const library::ScanSummary summary = index.scan({files}, MsgStr());
+        seconds += secondsSince(start);
+        if (!foundAll(state, summary, kFiles)) {
+            return;
+        }
+        count = summary.read;
     }
     state.counters["files"] = count;
     state.counters["seconds"] = seconds / double(state.iterations());
@@ -89,13 +131,19 @@
     const QString files = collection().path();
     QTemporaryDir data;
     library::Index index(data.filePath("library.sqlite"));
-    index.scan({files}, MsgStr());
+    if (!foundAll(state, index.scan({files}, MsgStr()), kFiles)) {
+        return;
+    }
     double seconds = 0;
     int read = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        read = index.scan({files}, MsgStr()).read;
-        seconds += secondsSince(start);
+        const library::ScanSummary summary = index.scan({files}, MsgStr());
+        seconds += secondsSince(start);
+        if (!foundAll(state, summary, kFiles)) {
+            return;
+        }
+        read = summary.read;
     }
     state.counters["read"] = read;
     state.counters["seconds"] = seconds / double(state.iterations());
@@ -111,7 +159,9 @@
     const QString files = collection().path();
     QTemporaryDir data;
     library::Index index(data.filePath("library.sqlite"));
-    index.scan({files}, MsgStr());
+    if (!foundAll(state, index.scan({files}, MsgStr()), kFiles)) {
+        return;
+    }
     std::vector<std::unique_ptr<EkData>> slots;
     library::SeenItems seen;
     for (int n = 0; n < kSlots; ++n) {
@@ -165,13 +215,20 @@
             last = now;
         });
         bool finished = false;
+        library::ScanSummary summary;
         QObject::connect(&scan, &library::BackgroundScan::finished,
-                         [&](const library::ScanSummary&) { finished = true; });
+                         [&](const library::ScanSummary& result) {
+                             summary = result;
+                             finished = true;
+                         });
         clock.start();
         tick.start(kTickMs);
         scan.scan({files});
         while (!finished) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!foundAll(state, summary, kFiles)) {
+            return;
         }
     }
     state.counters["worstStallMs"] = worst;
@@ -186,8 +243,7 @@
     item.words().assign(kToneBytes / 2, 0x1234);
     item.storeName("Copied");
     for (int n = 0; n < kCopies; ++n) {
-        const QDir dir(folder.filePath(QString("set %1").arg(n / kCopiesPerFolder)));
-        QDir().mkpath(dir.path());
+        const QDir dir = madeFolder(folder, QString("set %1").arg(n / kCopiesPerFolder));
         NvbFileStream(dir.filePath(QString("copy %1.nvb").arg(n)), NvbFileStream::Create)
             .write(item);
     }
@@ -202,6 +258,7 @@
         seconds += secondsSince(start);
         if (found.size() != std::size_t(kCopies) || same.size() != std::size_t(kCopies)) {
             state.SkipWithError("not every copy was found");
+            return;
         }
     }
     state.counters["seconds_find_and_lookup"] = seconds / double(state.iterations());
